Letting go of a dragged unit does nothing today: OnStopDragAndDrop is empty, so no unit reaches the field and the ready unit stays ready. Releasing a drag should put the whole bunch from the item's record down around the release point. A bunch of several units shares one bunch id, while a lone unit has none. The release must end the ready state even if nothing can be placed, which is the case before the war starts or for an item without a record. Units taken from a pool, enemies included, must also not keep a bunchId or guardPositionReached from their last use.

OnStopDragAndDrop has an empty body and does not even name its position parameter. The player can ready a unit and drag it, but the release has no effect: no unit is taken from userUnitsPooler, and _readyDropUnit keeps its value. The ready id is therefore left over after the gesture that should have used it up. This is the step that turns a drag into a unit on the field, so I fill it in here.

The obvious shortcut is to call AddSceneItem from the release handler. That covers a single unit, but the item record has a bunchCount, and SceneItemBaseCtrl has a bunchId that is -1 when the unit is in no bunch. AddSceneItem takes no bunch id, and I do not want to change its signature for callers that have no use for one. Setting bunchId on the unit it returns is also wrong, because the unit is already active by then. The comment above SetActive says that code running on activation finds the fields already set, and a late bunchId would break that.

So I move the field setup and the activation into a file-local function, PlaceUnit, which takes the bunch id along with the other values. AddSceneItem keeps its parameters, its choice of pool, its null result when the pool has no unit and its rule that an empty instance id asks for a generated one. It passes -1 as the bunch id. The release handler takes units from userUnitsPooler itself and passes the shared id, so both routes set the fields in the same order and activate the unit last.

This also closes a gap in the present reset. AddSceneItem clears isInCover, currentCoverIndex and waitingToUnload because a pooled unit still carries values from its last use, but it leaves bunchId and guardPositionReached alone. Once bunches exist, a recycled unit could come back still marked as a member of an old one, or as having reached its guard position already. PlaceUnit writes both fields every time, for enemies as well as for user units.

The bunch id comes from _instanceIdCounter, the counter that also feeds GetUnusedInstanceId. A separate static counter in this file would need its own reset rules and could drift from the director's state. With the shared counter, no two bunches dropped this way get the same number while the counter keeps rising. The cost is a gap in the instance ids, which is harmless because they only have to be unique. If some other code assigns bunch ids from another source, that still has to be checked for collisions.

Take a record with bunchCount 3, a release at x = 4 and a counter at 7. Under the present lines nothing is placed and the counter stays at 7. Under the new lines the bunch takes id 7, and the units get the instance ids "8", "9" and "10" and stand at x = 3.5, 4 and 4.5, with y and z as released. With bunchCount 0, which is the field's default, a single unit stands at x = 4 with instance id "7" and bunchId -1.

I centre the bunch on the release point rather than trailing it behind, because that needs no knowledge of which way the user's side faces. The spacing of 0.5 is my choice, and it may need tuning against the size of the units. I treat the position argument as a world position, since it goes straight to SetPosition; what the camera passes still has to be checked.

The ready id is read and then cleared before any other check. A release before the war, or one for an item without a record, therefore still ends the drag and cannot fire again later. ReadyDragAndDropUnit(-1) does the clearing, so that the camera's drag flag goes down with the id. If the pool runs dry partway, the units already placed stay and the rest are skipped, which seems kinder than undoing the whole drop. A release with no ready unit returns at once.

Tests should pin down the positions, the shared bunch id and the distinct instance ids for a bunch of three, and the single unit for a count of 0. They should also check that a release before the war places nothing but leaves no unit ready, and that a second release places nothing more. A last case should dirty bunchId and guardPositionReached on a pooled unit, place it through AddSceneItem and expect -1 and false.

@@ -1,5 +1,6 @@
 // Unit pools and deployment of the battle director. A first cut that the
-// units work fills: pools are built and reset, units are taken from them.
+// units work fills: pools are built and reset, units are taken from them,
+// and the end of a drag drops the ready unit's bunch.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/battle/SceneController.h"
@@ -31,15 +32,19 @@
 // Hands out the present count and then moves it on, so two calls in a row give "7" and "8".
 std::string SceneController::GetUnusedInstanceId() { return std::to_string(_instanceIdCounter++); }
 
-SceneItemBaseCtrl* SceneController::AddSceneItem(int itemId, const std::string& instanceId, bool isEnemy,
-                                                 engine::Vector3 position, int pathwayIndex) {
-    // The side picks the pool. The pool gives null when it can supply no unit, so callers have to
-    // check the result.
-    SceneItemBaseCtrl* unit = (isEnemy ? enemyUnitsPooler : userUnitsPooler).GetPooledItem();
-    if (!unit) return nullptr;
-    unit->itemData = Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
-    // An empty id asks for a generated one; an id that is passed in is kept as given.
-    unit->instanceId = instanceId.empty() ? GetUnusedInstanceId() : instanceId;
+// Distance along x between neighbouring units of a dropped bunch, in world units.
+static constexpr float kBunchSpacing = 0.5f;
+
+static const Data::SceneItemData* FindItemData(int itemId) {
+    return Items::instance ? Items::instance->GetSceneItemById(itemId) : nullptr;
+}
+
+// Sets up a unit fresh from its pool and activates it. A bunchId of -1 means that it is in no bunch.
+static void PlaceUnit(SceneItemBaseCtrl* unit, const Data::SceneItemData* itemData, const std::string& instanceId,
+                      bool isEnemy, engine::Vector3 position, int pathwayIndex, int bunchId) {
+    unit->itemData = itemData;
+    unit->instanceId = instanceId;
+    unit->bunchId = bunchId;
     unit->isEnemy = isEnemy;
     unit->pathwayIndex = pathwayIndex;
     // A pooled unit still carries values from its last use. A waitingToUnload left true, for
@@ -47,10 +52,22 @@
     unit->isInCover = false;
     unit->currentCoverIndex = -1;
     unit->waitingToUnload = false;
+    unit->guardPositionReached = false;
     unit->transform().SetPosition(position);
     // Comes last: an active object counts as taken in the pool, and code that runs on activation
     // finds the fields and position already set.
     unit->gameObject()->SetActive(true);
+}
+
+SceneItemBaseCtrl* SceneController::AddSceneItem(int itemId, const std::string& instanceId, bool isEnemy,
+                                                 engine::Vector3 position, int pathwayIndex) {
+    // The side picks the pool. The pool gives null when it can supply no unit, so callers have to
+    // check the result.
+    SceneItemBaseCtrl* unit = (isEnemy ? enemyUnitsPooler : userUnitsPooler).GetPooledItem();
+    if (!unit) return nullptr;
+    // An empty id asks for a generated one; an id that is passed in is kept as given.
+    PlaceUnit(unit, FindItemData(itemId), instanceId.empty() ? GetUnusedInstanceId() : instanceId, isEnemy, position,
+              pathwayIndex, -1);
     return unit;
 }
 
@@ -74,4 +91,23 @@
 void SceneController::OnTapGround(const CameraController::CameraEvent&) {}
 void SceneController::OnUpdateScenePan() {}
 void SceneController::OnUpdateDragAndDrop(engine::Vector3) {}
-void SceneController::OnStopDragAndDrop(engine::Vector3) {}
+void SceneController::OnStopDragAndDrop(engine::Vector3 position) {
+    const int itemId = _readyDropUnit;
+    if (itemId == -1) return;
+    // The drag is over whether or not anything can be placed, so the ready state is cleared first.
+    ReadyDragAndDropUnit(-1);
+    const Data::SceneItemData* itemData = FindItemData(itemId);
+    // As with enemies, nothing drops before the war has started.
+    if (!warStarted || !itemData) return;
+    // A record without a bunch count stands for a single unit, which is in no bunch.
+    const int count = itemData->bunchCount > 1 ? itemData->bunchCount : 1;
+    const int bunchId = count > 1 ? int(_instanceIdCounter++) : -1;
+    for (int i = 0; i < count; ++i) {
+        SceneItemBaseCtrl* unit = userUnitsPooler.GetPooledItem();
+        // A pool that runs dry leaves the bunch smaller.
+        if (!unit) return;
+        // The bunch is centred on the release point.
+        const engine::Vector3 offset(kBunchSpacing * (float(i) - float(count - 1) / 2), 0);
+        PlaceUnit(unit, itemData, GetUnusedInstanceId(), false, position + offset, 0, bunchId);
+    }
+}
